The scoreboard server tests pick a base port whose following ports are said to be free too, but only the base port is ever tested. If a neighbour is taken, or the base lies at the top of the port range, the fallback test fails although the server is right.

The chosen base should have enough free, valid ports after it for the range a test server normally tries. If no such base turns up, the tests should fail cleanly. Fallback should also be checked with no port taken and with just the last one left, and failure with the whole range taken, followed by a successful start once the ports are free.

The comment above `portaLibera` promises a base port with a few free ones after it. The body does less: it listens on port 0 on the loopback address, lets the system choose a number, and returns that number. Nothing looks at the next ports, and the result of `listen` is ignored.

The promise matters because `config` sets `numeroPorte` to 3, so a test server may try the base and the two ports after it. `portFallback` depends on this most directly, since it occupies the base itself and then compares `s.porta` with `base + 1`. That comparison holds only if the port after the base is really free.

Take a base of 50000 while some other process holds 50001. Under the present lines `portaLibera` returns 50000, the test occupies it, and a correct server skips 50001 and settles on 50002. The comparison expects 50001, so the test fails for a reason that has nothing to do with the server. With a helper that also tries 50001 and 50002, that draw is rejected and another base is drawn.

The second example is the top of the port range. If the system hands out 65535, the present helper returns it and `portFallback` expects 65536, which is not a port at all. A probe of the neighbours has its own trap here, because `QTcpServer` takes the number as a `quint16` and the cast turns 65536 into 0. Listening on 0 means any free port, so a careless probe would succeed and accept the base. The helper therefore has to stop at 65535 before the cast.

I want one small function that takes a given count of consecutive ports and holds them for as long as its result lives. `portaLibera` can use it to probe the neighbours, and the two port tests can use it to occupy ports on purpose. It stops at the first port it cannot take, so a result shorter than the requested count means failure and each caller can compare sizes. That also covers a request for zero ports, where an empty result is a success.

In `portaLibera` I keep the system's choice for the first port, since it already stays clear of ports in use. That first socket stays open while the neighbours are tried, and all the sockets close when the function returns. When a neighbour is taken or lies beyond the range, the function draws again, up to 50 times. Walking upwards from a fixed number would be an alternative, but two runs on the same machine would then tend to meet on the same ports.

The server listens on every IPv4 address of the machine, so a port that is free only on loopback is not necessarily free for it. The search therefore binds on `AnyIPv4`. The ports that the tests take on purpose stay on `LocalHost`, as they are now, because a loopback listener is enough to make the server move on and I do not want to change what that check exercises.

There is still a moment between the closing of the probe sockets and the server's own bind in which another process could take one of the ports. The present helper has the same gap for its single port. Handing open sockets to the server would close it, but the server is configured with a port number and does its own binding, so I accept the gap.

When no run of ports is found, `portaLibera` returns 0. Passing 0 on as a first port would be ambiguous, because a bind to 0 could let the system choose any port and the test would carry on with something it never asked for. I make the `Server` constructor return before the start in that case, so its `porta` stays at 0, the value it already has after a failed start. The two port tests use the base themselves, so they verify it before occupying anything.

The length of the run and the value of `numeroPorte` in `config` have to agree, or the helper would again promise something other than what the server tries. I give them one constant with the present value of 3, so the test configuration does not change. The rows of the two port tests can be written in terms of it as well.

With a reliable run of ports, the fallback test can cover the edges of the range. Today it has one case: base taken, next port used. I turn it into rows with zero, one and two ports taken and expect `base + occupate` each time. The zero row shows that a free base is used as it is, and the row with two ports taken shows that the last allowed port is really tried, which an off-by-one in the loop over the ports would miss. The URL check at the end follows the same expression, so the address shown to users is checked with the port really taken in each row.

`noFreePort` today covers just a single allowed port. I keep that as a row, and it gains something from the new helper: the ports after the base were free when it was chosen, so a server that ignored its limit would probably start and fail the test. The second row allows three ports and takes all three, which means the server has to go through the whole range before it gives up. The check of the beginning of the error text stays as it is for both rows.

The failing start is also a good place to pin down what comes afterwards. The header of `TabelloneServer` says that nothing of the worker is left after a failure, so a later start on the same object should work once the ports are released. I clear the occupants, store a document, start again, and expect the base port and a 200 for the page. I store the document first so that this start does not depend on how an empty state is treated, which would be a separate question. The test then stops the server before it ends.

No test loses a check. The tests that call `config(portaLibera())` keep the same configuration and only receive a better checked base. `<vector>` is already used in this file without being included directly, so I include it now, together with `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Drives a running TabelloneServer through loopback sockets and checks the statuses, headers,
 // bodies and timing a display would see. The Server fixture stores a first document, starts the
@@ -29,21 +31,58 @@
 // pageAndDocument, and the accented letter shows whether the page is sent as UTF-8.
 const QString kPagina = QStringLiteral("<html><body data-pagina=\"__VERSIONE_PAGINA__\">città __VERSIONE_PAGINA__</body></html>");
 
-// A base port with a few free ones after it, away from the production range and from other runs.
+// How many ports a test server may try. portaLibera looks for a free run of the same length.
+constexpr int kNumeroPorte = 3;
+constexpr int kUltimaPorta = 65535;
+
+// Ports held by the test itself: they are released when the list is cleared or destroyed.
+using Occupanti = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Takes `quante` consecutive ports from `base` on. It stops at the first one it cannot take, so a
+// result shorter than `quante` means failure.
+Occupanti occupa(int base, int quante, const QHostAddress& indirizzo)
+{
+    Occupanti prese;
+    for (int i = 0; i < quante; ++i) {
+        const int porta = base + i;
+        // Past the last port the cast below would wrap to 0, which means any free port, and the
+        // listen would seem to succeed.
+        if (porta > kUltimaPorta)
+            break;
+        auto s = std::make_unique<QTcpServer>();
+        if (!s->listen(indirizzo, static_cast<quint16>(porta)))
+            break;
+        prese.push_back(std::move(s));
+    }
+    return prese;
+}
+
+// The first of kNumeroPorte consecutive free ports, away from the production range and from other
+// runs; 0 when no such run is found.
 int portaLibera()
 {
-    // Port 0 lets the system pick a free port. The socket closes when this function returns, so
-    // the caller can bind the same number.
-    QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
+    // The system knows nothing of the neighbours of the port it picks, so a pick with a taken
+    // neighbour, or too close to the last port, is dropped and another one is drawn.
+    for (int tentativo = 0; tentativo < 50; ++tentativo) {
+        // Port 0 lets the system pick a free port. The server listens on every IPv4 address, so
+        // the ports must be free on all of them and not on loopback alone.
+        QTcpServer primo;
+        if (!primo.listen(QHostAddress::AnyIPv4, 0))
+            continue;
+        const int base = primo.serverPort();
+        const Occupanti vicine = occupa(base + 1, kNumeroPorte - 1, QHostAddress::AnyIPv4);
+        // The sockets close when this function returns, so the caller can bind the same numbers.
+        if (static_cast<int>(vicine.size()) == kNumeroPorte - 1)
+            return base;
+    }
+    return 0;
 }
 
 TabelloneConfig config(int porta)
 {
     TabelloneConfig c;
     c.primaPorta = porta;
-    c.numeroPorte = 3;
+    c.numeroPorte = kNumeroPorte;
     // Long enough for longPoll to see a poll stay silent for 300 or 500 ms, short enough to see it
     // run out within a 3 s read. Tests that hold polls across longer steps raise it.
     c.attesaMax = std::chrono::milliseconds(1500);
@@ -72,6 +111,10 @@
         // Stored before the start, so this document is version 0 and the first different one
         // pushed later is version 1.
         server->updateStato(stato);
+        // portaLibera gives 0 when it finds no run of free ports. A start on that number could let
+        // the system choose any port, so nothing is started and porta stays at 0.
+        if (c.primaPorta <= 0)
+            return;
         // start gives back an error text, so an empty optional means success. waitFor runs the
         // event loop until the coroutine ends.
         const auto esito = QCoro::waitFor(server->start(kPagina));
@@ -197,30 +240,51 @@
         QCOMPARE(versione(richiesta(s.porta, "GET", "/stato?v=-1")), 0);
     }
 
+    // Each row takes that many ports from the base on; the server must settle on the next one.
+    void portFallback_data()
+    {
+        QTest::addColumn<int>("occupate");
+        QTest::newRow("base port free") << 0;
+        QTest::newRow("base port taken") << 1;
+        // A server that gives up one port too early fails this row.
+        QTest::newRow("only the last port free") << kNumeroPorte - 1;
+    }
     void portFallback()
     {
+        QFETCH(int, occupate);
         const int base = portaLibera();
-        QTcpServer occupante;
-        // The occupant is declared before the server and so outlives it: the base port stays taken
-        // for the whole test, and with three ports allowed the start moves on to base + 1.
-        QVERIFY(occupante.listen(QHostAddress::LocalHost, static_cast<quint16>(base)));
+        QVERIFY(base);
+        // The occupants are declared before the server and so outlive it: their ports stay taken
+        // for the whole test.
+        const Occupanti occupanti = occupa(base, occupate, QHostAddress::LocalHost);
+        QCOMPARE(static_cast<int>(occupanti.size()), occupate);
         Server s(config(base));
-        QCOMPARE(s.porta, base + 1);
+        QCOMPARE(s.porta, base + occupate);
         QCOMPARE(richiesta(s.porta, "GET", "/stato").status, 200);
 
         // The address shown to users must carry the port really taken, not the configured one.
         QList<IndirizzoTabellone> indirizzi = scegliIndirizzi({{QStringLiteral("wlan0"), QStringLiteral("192.168.1.5")}}, s.porta);
-        QCOMPARE(indirizzi.value(0).url(), QStringLiteral("http://192.168.1.5:%1/").arg(base + 1));
-    }
-
+        QCOMPARE(indirizzi.value(0).url(), QStringLiteral("http://192.168.1.5:%1/").arg(base + occupate));
+    }
+
+    void noFreePort_data()
+    {
+        QTest::addColumn<int>("permesse");
+        // The ports after the base are free here, and the server must not go past its limit to
+        // reach them.
+        QTest::newRow("single port allowed") << 1;
+        QTest::newRow("whole range taken") << kNumeroPorte;
+    }
     void noFreePort()
     {
+        QFETCH(int, permesse);
         const int base = portaLibera();
+        QVERIFY(base);
         TabelloneConfig c = config(base);
-        // With a single port allowed, and that one occupied, there is nothing to fall back to.
-        c.numeroPorte = 1;
-        QTcpServer occupante;
-        QVERIFY(occupante.listen(QHostAddress::LocalHost, static_cast<quint16>(base)));
+        // With every allowed port occupied, there is nothing to fall back to.
+        c.numeroPorte = permesse;
+        Occupanti occupanti = occupa(base, permesse, QHostAddress::LocalHost);
+        QCOMPARE(static_cast<int>(occupanti.size()), permesse);
         // Uses TabelloneServer directly because the Server fixture drops the error text that is
         // checked here.
         TabelloneServer server(c);
@@ -229,6 +293,16 @@
         // Only the fixed beginning is compared; what follows the colon is left free.
         QVERIFY2(esito->startsWith(QStringLiteral("Impossibile attivare il tabellone: ")), qPrintable(*esito));
         QVERIFY(!server.porta());
+
+        // The failure leaves nothing behind: once the ports are free again, the same server starts
+        // on the base port.
+        occupanti.clear();
+        server.updateStato(QStringLiteral(R"({"modo":"attesa"})"));
+        QVERIFY(!QCoro::waitFor(server.start(kPagina)));
+        QVERIFY(server.porta());
+        QCOMPARE(*server.porta(), base);
+        QCOMPARE(richiesta(base, "GET", "/").status, 200);
+        QCoro::waitFor(server.stop());
     }
 
     void longPoll()
